PRISM cannot simulate a design that contains a NOT gate: the GO action stops with an internal error. A one-input NOT gate should give the opposite of its input, so such designs can be simulated. A NOT gate with any other input count should remain an internal error, now stating that count.

In go_comb the operation code is compared with CDB_COMB_AND, CDB_COMB_OR and CDB_COMB_XOR, and any other code ends in an internal error. CDB_COMB_NOT is 3, so a NOT gate whose input is 1 gives no output today. It stops the run with "Unhandled right now: 3.", although its result is as well defined as that of the other gates.

I give the inverter its own function, go_not, and have go_comb hand over to it as soon as the operation code is known. The alternative is to let CDB_COMB_NOT pass the existing check and invert the value at the end. That mixes a one-input operation into code that combines any number of inputs, and an inverter with two inputs would need its own test there anyway. With the early return, the check for the other operations stays as it is, and a code such as 4 still reaches "Unhandled right now: 4."

go_not counts the ports for which is_input() holds and accepts exactly one. With none or several there is no sensible value to invert, so it raises an internal error such as "NOT gate with 2 inputs." instead of guessing. The input is read through required and the result is stored through set_output, so the outcome is checked against expected values like any other. An input of 1 now gives 0 on "o", and an input of 0 gives 1.

This concerns simulation only: the mapper still takes just AND, OR and XOR gates, so a NOT gate remains unsupported there. The compiled run is meant to return false for designs it does not cover, which leaves them to the step-by-step run. It probably does so for a NOT gate, but that still has to be checked. A test should pin down both input values over two steps, the error for a two-input NOT gate, and the unchanged error for code 4.

@@ -26,6 +26,22 @@
     if (!port) return dflt;
     auto it = model.scene->memory.find(port);
     return it == model.scene->memory.end() ? dflt : it->second;
+}
+
+// An inverter: the output is the opposite of the one input. With any other number of inputs there
+// is no value to invert, which is an error.
+void go_not(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
+    const DNA_DDM_ADAPTER& a = model.adapter;
+    const DDM_INST_PORT* in = nullptr;
+    int num_inputs = 0;
+    for (const DDM_INST_PORT* p : a.iports(inst)) {
+        if (!p->is_input()) continue;
+        in = p;
+        ++num_inputs;
+    }
+    if (num_inputs != 1)
+        VESK_INTERNAL_ERROR(vesk_safe_sprintf("NOT gate with %d inputs.", num_inputs));
+    set_output(model, a.oport(inst, "o"), required(model, in) == 0 ? 1 : 0);
 }
 
 void go_adder(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
@@ -48,6 +64,8 @@
 void go_comb(PRIMA_MODEL& model, DDM_INSTANCE* inst) {
     const DNA_DDM_ADAPTER& a = model.adapter;
     int op = a.get_comb_op(inst);
+    // NOT takes a single input, so it does not go through the loop that combines several.
+    if (op == CDB_COMB_NOT) return go_not(model, inst);
     if (op != CDB_COMB_AND && op != CDB_COMB_OR && op != CDB_COMB_XOR)
         VESK_INTERNAL_ERROR(vesk_safe_sprintf("Unhandled right now: %d.", op));
     // The first input seeds the value, since no single start value suits all three operations: AND
